The trim calculation options dialog offers no way back to the values it opened with. A user who has tried several settings has to close it with Cancel and open it again. Please add a Reset button that puts the opening values back into the controls and is enabled only while a control differs from them. A radio set whose stored value has no radio must be shown unchecked again, also when Init() runs a second time.

A refused OK already overwrites the stored choices, even if the user then cancels. After a refusal the values in Logic() should be what they were before.

The dialog moves values in two directions. Init() calls m_logic.OnInit() and then copies the stored fields into the edits, radio groups and check boxes. accept() copies the radio and check box states back and hands the three texts to OnOK(). The button box holds only OK and Cancel, so a user who has tried out several options can return to the opening values only by leaving the dialog. With three typed values, three radio sets and three check boxes, it is easy to lose track of what was there at the start.

The opening values are already at hand. While the dialog is open, m_logic still holds what Init() displayed, because the controls write nothing to it until OK. A Reset therefore needs no second copy of the values. It has to run the copying part of Init() again and leave the rest of Init() alone.

One thing breaks that assumption today. accept() assigns m_calcMethod, m_factorChoice, m_hybridRebuildChoice and the three booleans before it calls OnOK(). If OnOK() refuses a text, the function returns with those six fields already overwritten. Suppose m_calcMethod is 0 at opening, the user picks the second method, types 120 as the angle and presses OK. The angle must lie in 0..90, so OnOK() returns false and the dialog stays open, but m_calcMethod is now 1. A Reset that reads m_logic would then show method 1 as if it were the opening value.

That is wrong even without a Reset button. If the user cancels after the refusal, Logic() still carries the choices from an OK that never took effect. A caller that looks only after a successful OK probably never notices, but the change tests on the logic object would be comparing values that nobody confirmed.

I fix this by copying the whole m_logic at the top of accept() and assigning it back when OnOK() returns false. In the example, m_calcMethod is 0 again after the refusal, while the second method radio stays checked and the angle edit still reads 120. CDlgTrimCalcOption consists of numbers, flags and strings, so the copy is cheap. Saving the six fields one by one would also work, but it would have to be extended with every new option. Calling OnOK() before storing the choices is the other possibility, but OnOK() may depend on the choices already being in place, so I keep the present order.

The simplest Reset would call Init() itself. I decide against it because Init() also runs m_logic.OnInit(), which records the opening values for the change tests. Reset is a matter for the controls only and has no reason to touch that record. So the copying moves into a file-local ShowFields(), which Init() calls after OnInit() and the Reset button calls alone. It works through Logic(), GetEdit(), GetGroup() and GetCheckBox(), which are public, so the class declaration stays as it is.

Radio sets need more care on Reset than at first opening. Today a stored value without a radio simply skips setChecked(), which is enough for a new dialog where nothing is checked yet. Take m_calcMethod at its default of -1: the group opens unchecked, and the user then clicks the first radio. Skipping setChecked() on Reset would leave that radio checked. An exclusive QButtonGroup also refuses to uncheck its checked button, so ShowChoice() lifts exclusivity, unchecks the button and restores exclusivity. After that checkedId() is -1 again, and the next OK keeps the stored method just as it does after a plain opening.

Since Init() uses the same helper, a second Init() on the same dialog changes slightly. If the stored value has no radio, the earlier selection is now cleared instead of lingering. I consider that correct, because Init() is meant to display the fields, and a leftover radio would claim a value that is not stored. A first Init() on a new dialog gives the same controls as before.

The button should be enabled only when it would do something. IsEdited() compares each control with the stored field it came from. The edits are compared as text, so replacing 78 with 078 counts as a difference even though the number is the same. That suits a Reset, which restores the text the user saw. For a radio set the comparison is with the id the group shows for the stored value, which ShownId() gives as -1 when no button exists. Without that step, a stored method of 5 would never equal a checkedId() of -1, and the button would come on as soon as any other control changed and then stay on after that control was put back by hand.

For the signals I use textChanged, idToggled and toggled, because they also fire when code changes a control. The existing idClicked connection stays for the IL unpeak check box, which should follow clicks on the method radios. All nine controls go to one small lambda that re-evaluates IsEdited(). It looks the edits and check boxes up by name each time, but this is a small dialog reacting to typing and clicks, so the cost does not matter.

Those signals also fire while ShowFields() is halfway through, when some controls hold new values and others old ones. The button may then switch on for a moment. ShowFields() therefore disables it as its last step, when every control matches its field. This also covers an Init() where no control changes and hence no signal arrives. The constructor starts the button disabled for the same reason: nothing has been changed yet.

The enabled state of the check boxes must come back too. If the dialog opens with method 0, the IL unpeak box is disabled, and clicking the second method enables it. Reset checks the first radio through setChecked(), which does not emit idClicked, so ShowFields() has to set the enabled state from IsILUnpeakEnabled(), as Init() does now. The comment beside the idClicked connection has to name ShowFields() for this. Check box 1014 keeps following IsPlateDefaultsEnabled(), which depends on the value at opening and not on the current tick.

OK and Cancel keep their object names 1 and 2. The Reset button gets the name reset, since it has no numeric id and an invented number could be mistaken for a real one. QDialogButtonBox supplies its caption and gives it the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open.

A test should open with method 0 and angle 78, check that Reset is disabled, click the second method and type 90, check that Reset is enabled, and press it. The angle edit must read 78, method 0 must be checked, check box 1007 must be disabled and Reset must be disabled again. A second case should start from a method of -1, click a radio, press Reset and expect checkedId() to be -1. A third should have an angle of 120 refused after a method change, then check that Logic().m_calcMethod is still the opening value, that the edit still says 120, and that Reset brings back the opening controls.

@@ -2,9 +2,10 @@
  * Puts the trim calculation options on screen and moves them between the Qt controls and the
  * m_logic object. The caller sets the values through Logic() and then calls Init(), which copies
  * them into the controls; until then the controls hold only their construction defaults. On OK,
- * accept() copies the radio and check box states back, and m_logic judges the three typed texts.
+ * accept() copies the radio and check box states back, and m_logic judges the three typed texts; a
+ * refused text leaves the stored values as they were. Reset shows the stored values again.
  * Controls carry numeric ids as object names, and the Get functions find the edits and check boxes
- * by them.
+ * by them. The Reset button has no numeric id and is named "reset".
  */
 #include "ui/CDlgTrimCalcOptionWnd.h"
 
@@ -34,6 +35,63 @@
         row->addWidget(radio);
     }
     return group;
+}
+
+// The id that the group shows for a stored value: -1, no radio checked, if no radio has that id.
+int ShownId(const QButtonGroup* group, int value)
+{
+    return group->button(value) ? value : -1;
+}
+
+// Checks the radio of a stored value. A value that has no radio leaves the group unchecked,
+// checkedId() gives -1, and accept() has to cope with that. An exclusive group does not let its
+// checked radio be unchecked, so it stops being exclusive for that moment.
+void ShowChoice(QButtonGroup* group, int value)
+{
+    if (QAbstractButton* b = group->button(value)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Copies the stored values into the controls, at opening and on Reset.
+void ShowFields(CDlgTrimCalcOptionWnd& dlg)
+{
+    const CDlgTrimCalcOption& logic = dlg.Logic();
+    dlg.GetEdit(4566)->setText(QString::number(logic.m_maxFieldAngle));
+    dlg.GetEdit(4567)->setText(QString::number(logic.m_fieldAngleRes));
+    dlg.GetEdit(4568)->setText(logic.m_initCavityIDlfText);
+    ShowChoice(dlg.GetGroup(4305), logic.m_calcMethod);
+    ShowChoice(dlg.GetGroup(4309), logic.m_factorChoice);
+    ShowChoice(dlg.GetGroup(1011), logic.m_hybridRebuildChoice);
+    dlg.GetCheckBox(1007)->setChecked(logic.m_ilUnpeak);
+    dlg.GetCheckBox(1007)->setEnabled(logic.IsILUnpeakEnabled());
+    dlg.GetCheckBox(1012)->setChecked(logic.m_modifiedStiffness);
+    dlg.GetCheckBox(1014)->setChecked(logic.m_plateDefaults);
+    dlg.GetCheckBox(1014)->setEnabled(logic.IsPlateDefaultsEnabled());
+    // Last, because the change signals above may have enabled the button on the way.
+    dlg.findChild<QPushButton*>(QStringLiteral("reset"))->setEnabled(false);
+}
+
+// Whether any control differs from what ShowFields() puts there.
+bool IsEdited(CDlgTrimCalcOptionWnd& dlg)
+{
+    const CDlgTrimCalcOption& logic = dlg.Logic();
+    const auto choiceEdited = [&dlg](int firstId, int value) {
+        const QButtonGroup* group = dlg.GetGroup(firstId);
+        return group->checkedId() != ShownId(group, value);
+    };
+    return dlg.GetEdit(4566)->text() != QString::number(logic.m_maxFieldAngle)
+        || dlg.GetEdit(4567)->text() != QString::number(logic.m_fieldAngleRes)
+        || dlg.GetEdit(4568)->text() != logic.m_initCavityIDlfText
+        || choiceEdited(4305, logic.m_calcMethod) || choiceEdited(4309, logic.m_factorChoice)
+        || choiceEdited(1011, logic.m_hybridRebuildChoice)
+        || dlg.GetCheckBox(1007)->isChecked() != logic.m_ilUnpeak
+        || dlg.GetCheckBox(1012)->isChecked() != logic.m_modifiedStiffness
+        || dlg.GetCheckBox(1014)->isChecked() != logic.m_plateDefaults;
 }
 
 } // namespace
@@ -72,17 +130,30 @@
     form->addRow(tr("Factor"), factors);
     form->addRow(tr("Hybrid rebuild"), rebuilds);
     form->addRow(QString(), m_plateDefaults);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
     connect(box, &QDialogButtonBox::accepted, this, &CDlgTrimCalcOptionWnd::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
-    // idClicked fires for user clicks only, not for setChecked(), so Init() sets the enabled state
-    // of this box itself.
+    // idClicked fires for user clicks only, not for setChecked(), so ShowFields() sets the enabled
+    // state of this box itself.
     connect(m_method, &QButtonGroup::idClicked, this, [this](int id) { m_unpeak->setEnabled(id != 0); });
+    connect(reset, &QPushButton::clicked, this, [this] { ShowFields(*this); });
+    // Reset is enabled only while a control differs from its stored value.
+    const auto refreshReset = [this, reset] { reset->setEnabled(IsEdited(*this)); };
+    for (QLineEdit* edit : {m_angle, m_resolution, m_idlf})
+        connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    for (QButtonGroup* group : {m_method, m_factor, m_rebuild})
+        connect(group, &QButtonGroup::idToggled, this, refreshReset);
+    for (QCheckBox* check : {m_unpeak, m_stiffness, m_plateDefaults})
+        connect(check, &QCheckBox::toggled, this, refreshReset);
 }
 
 CDlgTrimCalcOptionWnd::~CDlgTrimCalcOptionWnd() = default;
@@ -90,22 +161,7 @@
 void CDlgTrimCalcOptionWnd::Init()
 {
     m_logic.OnInit();
-    m_angle->setText(QString::number(m_logic.m_maxFieldAngle));
-    m_resolution->setText(QString::number(m_logic.m_fieldAngleRes));
-    m_idlf->setText(m_logic.m_initCavityIDlfText);
-    // button() returns null for a stored value that has no radio. The group then stays unchecked,
-    // checkedId() gives -1, and accept() has to cope with that.
-    if (QAbstractButton* b = m_method->button(m_logic.m_calcMethod))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_factor->button(m_logic.m_factorChoice))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_rebuild->button(m_logic.m_hybridRebuildChoice))
-        b->setChecked(true);
-    m_unpeak->setChecked(m_logic.m_ilUnpeak);
-    m_unpeak->setEnabled(m_logic.IsILUnpeakEnabled());
-    m_stiffness->setChecked(m_logic.m_modifiedStiffness);
-    m_plateDefaults->setChecked(m_logic.m_plateDefaults);
-    m_plateDefaults->setEnabled(m_logic.IsPlateDefaultsEnabled());
+    ShowFields(*this);
 }
 
 QLineEdit* CDlgTrimCalcOptionWnd::GetEdit(int id) const
@@ -128,10 +184,11 @@
 }
 
 // Stores the choices first, since OnOK() receives only the three texts as arguments. When it
-// returns false, QDialog::accept() is skipped and the dialog stays open with the user's input
-// still in place.
+// returns false, m_logic gets its earlier values back, so that Reset still finds them, and
+// QDialog::accept() is skipped: the dialog stays open with the user's input still in place.
 void CDlgTrimCalcOptionWnd::accept()
 {
+    const CDlgTrimCalcOption before = m_logic;
     // With no radio checked the stored method is kept, so a value that the dialog cannot show
     // survives an OK.
     m_logic.m_calcMethod = m_method->checkedId() >= 0 ? m_method->checkedId() : m_logic.m_calcMethod;
@@ -142,7 +199,9 @@
     m_logic.m_ilUnpeak = m_unpeak->isChecked();
     m_logic.m_modifiedStiffness = m_stiffness->isChecked();
     m_logic.m_plateDefaults = m_plateDefaults->isChecked();
-    if (!m_logic.OnOK(m_angle->text(), m_resolution->text(), m_idlf->text()))
+    if (!m_logic.OnOK(m_angle->text(), m_resolution->text(), m_idlf->text())) {
+        m_logic = before;
         return;
+    }
     QDialog::accept();
 }
